A client that wants to clear a BSS on one radio has to fetch the station list with request 258 and then send a disassociate request (262) for each address. Stations can come and go in between, so some may be missed. Let request 262 also take a BSS and a radio, given the same way as in request 258, and disassociate every station there. The reply should carry the address of each removed station, followed by one result code, which is a refusal when nobody was removed. Disassociating a single station by address must work exactly as it does today.

Request 262 accepts one form after its reply size, a single kAddress element. The handler reads that address, calls world_.remove with the reason "disassociated", and answers 263 with the address and a result code. Nothing in the request can name a group of stations, although the World knows the BSS and the radio of every Station.

The service already has a way to select such a group. Request 258 lists stations by comparing station.bss with the number under kBss and station.radio with the number under kId. A client that wants to empty BSS 1 on radio 0 therefore sends 258, reads the addresses and sends 262 once for each. The World is brought to the present before each packet, so a station may join after the list was taken and stay connected, or leave and turn its 262 into a refusal.

The natural solution is a second form on 262 with the elements of 258, kBss and kId. A Shape holds a list of forms and a message carries the elements of one of them, so the existing decoding supports the choice. Using kId for the radio, and not another element, means that a client can reuse the selectors it already writes for the station list. A separate request number would also work, but it would split one operation across two rows and need a new reply type.

Another option is to allow the address element to be absent and treat that as "everyone". I reject it because a client that forgets the address would then disconnect stations it never meant to touch. With the second form, the BSS and the radio must both be stated, and a message that fits neither form should still be turned away by the decoder, as it is now.

Listing and removal should agree on which stations belong to a BSS and a radio. I move the comparison from Wsm::stations into a small function, isAt, and use it for both requests. The listing passes the same two numbers and gets the same answer for each station, so its reply does not change. Removal then takes the very set that 258 would report at that moment.

The removal itself has one trap. world_.stations() returns a reference to the World's own vector, and world_.remove changes that vector, so removing stations while walking it would invalidate the loop. I collect copies of the addresses first, in addressesAt, and only then remove them one by one. The World holds at most 256 stations, so the copy is cheap, and going through world_.remove gives each station the same treatment and the same reason as a single disassociation.

The reply keeps the type 263 and its existing elements. For a group, it holds one kAddress per removed station, in the World's order, and a single kResultCode at the end. An address is written only when world_.remove returns true, so the list says exactly who was disconnected. The header declares 256 stations to be as many as one answer may carry, and one address per station should fit well within that.

The result code needs a decision for an empty selection. Today an address that matches nobody yields kRefused, so I apply the same rule to the group: kDone when at least one station was removed, kRefused otherwise. A BSS or radio that does not exist matches no station and ends in the same refusal without a separate range check, since the numbers are only compared and never used as an index. The client cannot tell an empty BSS from an unknown one by this code, but the single form does not explain its refusals either.

Suppose stations A and B are on BSS 1 and radio 0, and station C is on BSS 1 and radio 1. At present, a 262 request with kBss 1 and kId 0 fits no form, so it never reaches the handler and all three stay. With the second form, A and B are removed and the reply carries A, B and kDone, while C stays because its radio differs. Sending the same request again at once yields kRefused with no address. A 262 request with the address of C takes the first branch and answers with C and kDone, as it does now.

A test should set up those three stations, send the group request and check the exact order of the reply's elements as well as the stations that are left in the World. It should also send a group request for a radio number that does not exist, and expect a refusal with no station removed. For the single form, it should pin down that an unknown address is still echoed together with kRefused, because that is where the two forms differ: the group reply names only stations that were really removed.

@@ -11,6 +11,7 @@
 #include "services.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orusim {
 namespace {
@@ -89,6 +90,22 @@
         number(counters.rxBytes), number(counters.retries), number(counters.errors));
 }
 
+/// Whether a station is on that BSS and on that radio; a number that is out of range matches none.
+bool isAt(const Station &station, uint32_t bss, uint32_t radio)
+{
+    return station.bss == bss && station.radio == radio;
+}
+
+/// The addresses of the stations of a BSS on a radio, in the order of the World's list.
+std::vector<Address> addressesAt(const World &world, uint32_t bss, uint32_t radio)
+{
+    // The addresses are copied, so the caller may remove stations while it goes through them.
+    std::vector<Address> addresses;
+    for (const Station &station : world.stations())
+        if (isAt(station, bss, radio)) addresses.push_back(station.address);
+    return addresses;
+}
+
 // Channels 1 to 14 are the 2.4 GHz band, so 6 gives false and 36 gives true.
 bool is5GHz(uint32_t channel)
 {
@@ -142,7 +159,9 @@
 {
     add({262,
          "disassociate",
-         {{kReplySize}, {{{kAddress, "station"}}}},
+         // Either one station, or all stations of a BSS on a radio, selected as in request 258.
+         {{kReplySize},
+          {{{kAddress, "station"}}, {{kBss, "bss"}, {kId, "radio"}}}},
          [this](const Message &message) { return disassociate(message); }});
     add({264,
          "set administrative status",
@@ -223,7 +242,7 @@
     // A station is listed only if both its BSS and its radio match the request, so a station on
     // the right radio but another BSS is left out.
     for (const Station &station : world_.stations())
-        if (station.bss == message.number(kBss) && station.radio == message.number(kId))
+        if (isAt(station, message.number(kBss), message.number(kId)))
             writer.number(kId, station.id).element(kAddress, station.address);
     return writer;
 }
@@ -302,11 +321,24 @@
 
 Writer Wsm::disassociate(const Message &message)
 {
-    // The address is echoed in the reply even when no station was removed and the result is
-    // kRefused.
-    const Address address = addressOf(message.bytes(kAddress));
-    const bool removed = world_.remove(address, "disassociated");
-    return answer(263).element(kAddress, address).number(kResultCode, removed ? kDone : kRefused);
+    Writer writer = answer(263);
+    if (message.has(kAddress)) {
+        // The address is echoed in the reply even when no station was removed and the result is
+        // kRefused.
+        const Address address = addressOf(message.bytes(kAddress));
+        const bool removed = world_.remove(address, "disassociated");
+        return writer.element(kAddress, address).number(kResultCode, removed ? kDone : kRefused);
+    }
+    // For a BSS on a radio, the reply names only the stations that were removed. One result code
+    // follows them; it is kRefused when there was nobody to remove.
+    bool anyRemoved = false;
+    for (const Address &address :
+         addressesAt(world_, message.number(kBss), message.number(kId))) {
+        if (!world_.remove(address, "disassociated")) continue;
+        writer.element(kAddress, address);
+        anyRemoved = true;
+    }
+    return writer.number(kResultCode, anyRemoved ? kDone : kRefused);
 }
 
 Writer Wsm::setAdminStatus(const Message &message)
